Two pieces of saved state do not survive a restart. The date from which the constant-address period counts falls back to the last address change, so an address already reported as constant can be reported again right after the program starts. The RouterSubnet check box shares its settings entry with the text beside it, so its state is overwritten on every save. Both should come back as they were last saved. Settings files written so far must load as they do today, and their existing entries must keep their names; additional entries in the file are fine.

Apart from three keys that are only read (IpNewMessageText, IpFixLimitMessageText and IpEchoUrl), LoadSettingsP and SaveSettingsP are meant to be mirror images, and in two places they are not. The first is xConstantLast, which LoadSettingsP sets to xChangedLast and SaveSettingsP does not write next to ChangedLast and RunLast. The second is the RouterSubnet pair, where the state of cbxRouterSubnet and the text of edRouterSubnet go to the same key in the same section. In both cases the running program holds a correct value, and the next start does not get it back.

For the date, the comment above the assignment already admits the effect: after a restart the constant period counts from the last change again. During a run, a constant report probably moves xConstantLast forward, because otherwise every later check would report the same address once more. The restart undoes that step. I still have to check where the reaction code sets the field, but the loading side is wrong whatever that code does, since it has nothing to read.

An example shows the cost. The limit is 7 days, the address changed on the 1st at 12:00, and the report came on the 8th shortly after 12:00. The program restarts on the 10th at 12:00. Under the present lines xConstantLast becomes the 1st at 12:00, so 9 days seem to have passed and the first check that finds the same address reports it again. With the report date restored, only about 2 days have passed and the next report is due after the 15th.

The remedy is to write xConstantLast under a key of its own, ConstantLast, in the General section, and to read it back in a small helper. ReadDateTimeGuardedF already gives the tolerance I want: a missing or unreadable date becomes 0. The helper then returns the later of that value and the last change. A file without the key therefore gives exactly xChangedLast, which is today's result, and needs no separate branch.

Taking the later date also matters when both keys are present. The address may have changed after the last report, and the report date in the file may be stale, for example because an older version of the program wrote a new ChangedLast and left the unknown key untouched. If ConstantLast says the 8th and ChangedLast says the 12th, the period must start on the 12th. Trusting the stored report date alone would make the new address look constant four days too early, so std::max is part of the fix and not just a default.

One limit stays. The comment in SaveSettingsP says that a check which finds the same address does not save, so the date of a report reaches the file only when something else calls that method. If the program is killed before that, the older date is loaded and the report may repeat. That is the same compromise RunLast already makes, and I would rather widen the comment to cover both dates than introduce a new moment of saving here.

The check box fails for a simpler reason. SaveSettingsP calls WriteBool for RouterSubnet and immediately afterwards WriteString for the same section and key, so the second value replaces the first. On loading, ReadCheck asks for a boolean and gets whatever the text was. With a text such as "office" that is probably not readable as a boolean, and ReadCheck then keeps the state the control was built with. A user who ticks the box and saves gets the built-in state at the next start, not the tick.

There are two ways to separate the pair: move the text to a new key, or move the box. I prefer to move the box. The text is what existing files really contain under RouterSubnet, because it is written last, so leaving it there means that no saved text has to be migrated and an older version of the program still finds it. The box state has never survived under that key, so nothing of value is left behind when it goes to RouterSubnetUse.

Files without RouterSubnetUse still need an answer. For them LoadSettingsP keeps reading the box from RouterSubnet, exactly as it does now, which also preserves a file somebody wrote by hand with RouterSubnet set to 1. I test for the existence of the key and not for its value, since a stored 0 is a valid answer and must untick the box even if the control is built ticked. The check has to be made on the ini object inside LoadSettingsP, where the file is at hand anyway.

With the new lines, a ticked box and the text "office" are saved as a true RouterSubnetUse and a RouterSubnet holding "office". Loading finds the first key, ticks the box, and then fills edRouterSubnet from the second. The first save after an old file has been loaded creates the new key, and from then on the fallback no longer applies to that file.

Tests should cover a round trip for each value. For the date, the useful cases are a report later than the change, a report earlier than the change, a missing ConstantLast and an unreadable one; the last two must give the value of ChangedLast. Whole seconds are a sensible choice for the dates, since the stored text probably does not keep milliseconds. For the box, a test should save both states with a non-empty text and load them into a window whose box starts in the opposite state, and check the text as well.

The remaining work is small. The helper needs the algorithm header for std::max, and the comments that describe the lost report date have to say what now happens. Neither method changes its signature, so SaveSettingsP is still called without arguments from the action code. The only outward difference besides the restored values is the two additional keys, which a test comparing a whole settings file would have to expect.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace wanolog {
 
@@ -48,6 +50,18 @@
     e->setText(ini.ReadString(section, key, e->text()));
 }
 
+// The date the constant period counts from: the last constant report, or the last change if no
+// report has followed it.
+TDateTime ReadConstantLastF(const TIniFile& ini, TDateTime changedLast) {
+    // Files from before have no such key. They give 0 here, as an unreadable date does, and the
+    // period then counts from the last change.
+    const TDateTime constantLast =
+        ReadDateTimeGuardedF(ini, sGeneral, QStringLiteral("ConstantLast"));
+    // A report older than the change was about the address before it. With a report on the 8th and
+    // a change on the 12th, the period of the present address starts on the 12th.
+    return std::max(changedLast, constantLast);
+}
+
 } // namespace
 
 // Needs xIni and all the controls to exist already, since the controls receive the values and also
@@ -61,10 +75,11 @@
     edIpAddress->setText(
         TrimF(ini.ReadString(sGeneral, QStringLiteral("IpAddress"), edIpAddress->text())));
     xChangedLast = ReadDateTimeGuardedF(ini, sGeneral, QStringLiteral("ChangedLast"));
-    // This date has no key of its own, so after a restart the constant period counts from the last
-    // change again. With a limit of 7 days and a change 10 days ago, the first check that finds
+    // Keeps the constant period running across a restart, so that a report already made is not
+    // repeated: with a limit of 7 days, a change 10 days ago and a report 2 days ago, the next
+    // report is due in 5 days. With no report saved since that change, the first check that finds
     // the same address reports it as constant.
-    xConstantLast = xChangedLast;
+    xConstantLast = ReadConstantLastF(ini, xChangedLast);
     // Keeps the interval running across a restart: with a last check saved at 10:00 and an
     // interval of 2 hours, a start at 11:00 leaves the next interval check due after 12:00.
     xRunLast = ReadDateTimeGuardedF(ini, sGeneral, QStringLiteral("RunLast"));
@@ -109,7 +124,13 @@
     ReadEdit(ini, sAction, QStringLiteral("ClickExec"), edClickExec);
 
     ReadEdit(ini, sIP, QStringLiteral("DummyTarget"), edDummyTarget);
-    ReadCheck(ini, sIP, QStringLiteral("RouterSubnet"), cbxRouterSubnet);
+    // The box has its own key, so it survives a restart; RouterSubnet holds the text. The key's
+    // presence decides, not its value, since a saved 0 must untick the box. Files from before
+    // lack the key, and for them the box is still read from RouterSubnet.
+    if (ini.ValueExists(sIP, QStringLiteral("RouterSubnetUse")))
+        ReadCheck(ini, sIP, QStringLiteral("RouterSubnetUse"), cbxRouterSubnet);
+    else
+        ReadCheck(ini, sIP, QStringLiteral("RouterSubnet"), cbxRouterSubnet);
     ReadEdit(ini, sIP, QStringLiteral("RouterSubnet"), edRouterSubnet);
     ReadSpin(ini, sIP, QStringLiteral("HopMax"), udHopMax);
     ReadSpin(ini, sIP, QStringLiteral("HopTimeout"), udHopTimeout);
@@ -127,8 +148,10 @@
     ini.WriteBool(sGeneral, QStringLiteral("Minimize"), cbxMinimize->isChecked());
     ini.WriteString(sGeneral, QStringLiteral("IpAddress"), edIpAddress->text());
     ini.WriteDateTime(sGeneral, QStringLiteral("ChangedLast"), xChangedLast);
-    // A check that finds the same address does not save, so the date in the file can be older than
-    // the last check until something else calls this method.
+    // A check that finds the same address does not save, so the next two dates in the file can be
+    // older than the last constant report and the last check until something else calls this
+    // method.
+    ini.WriteDateTime(sGeneral, QStringLiteral("ConstantLast"), xConstantLast);
     ini.WriteDateTime(sGeneral, QStringLiteral("RunLast"), xRunLast);
 
     ini.WriteBool(sCheck, QStringLiteral("CheckDaily"), cbxCheckDaily->isChecked());
@@ -157,7 +180,9 @@
     ini.WriteString(sAction, QStringLiteral("ClickExec"), edClickExec->text());
 
     ini.WriteString(sIP, QStringLiteral("DummyTarget"), edDummyTarget->text());
-    ini.WriteBool(sIP, QStringLiteral("RouterSubnet"), cbxRouterSubnet->isChecked());
+    // The box and its text need a key each, or the second value written replaces the first. The
+    // text stays under RouterSubnet, where existing files hold it.
+    ini.WriteBool(sIP, QStringLiteral("RouterSubnetUse"), cbxRouterSubnet->isChecked());
     ini.WriteString(sIP, QStringLiteral("RouterSubnet"), edRouterSubnet->text());
     ini.WriteInteger(sIP, QStringLiteral("HopMax"), udHopMax->value());
     ini.WriteInteger(sIP, QStringLiteral("HopTimeout"), udHopTimeout->value());
